The action sheet of a desktop tab reacts to a tap on a row, but it gives a keyboard user no menu keys. Someone who has reached a row cannot step to the next one with the arrow keys or jump to either end, although a vertical menu on the desktop normally allows this. While a row has the focus, Up and Down should move to the neighbouring row and wrap around at the ends, and Home and End should go to the first and last row. Rows that are left out must not count. Moving the focus must not trigger an action.

The constructor builds the rows, appends each one to _rows together with its action in _actions, and ends with a stretch under the last row. Nothing there ties a key to the order of the rows. QuillonListTile overrides keyPressEvent and the focus events, so a single row can probably be focused and activated from the keyboard already. A tile knows nothing about its siblings, though, so moving between rows has to be handled by the sheet that owns the list.

The sheet cannot simply override keyPressEvent, because that needs a declaration in the class, and I want to keep the class interface as it is. An event filter would need a helper QObject installed on each row, and it would have to pick the four keys out of the whole event stream. QShortcut fits better: the constructor can create one per key with the sheet as parent, and Qt deletes the shortcuts together with the sheet. The captured this therefore stays valid for as long as a shortcut can fire.

The shortcut context matters. The default, Qt::WindowShortcut, would take Up, Down, Home and End from the whole window while the sheet exists, including from a text field on the page beside it. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is in the sheet or in one of its children. The consequence is that the keys do nothing until the focus has entered the sheet, for example by Tab. I accept that, because taking the focus when the sheet opens would be a separate change in behaviour.

The target row should be calculated from _rows and not from the Action values. The rows for leaving the split and closing the tab exist only when splitShown or closable is true, and _rows holds just the rows that were added. An index into that list therefore skips missing rows without any further condition. I put the arithmetic into a small function, focusTarget, which takes the kind of move, the focused index and the number of rows. The shortcut handler only has to find the focused row and pass the focus on.

Take a sheet with splitShown false and closable true. It has the three fixed rows and then Close Tab, so there are four rows and Close Tab has index 3. If the row at index 2 has the focus and the user presses Down, the present constructor has nothing bound to that key, so the sheet does not move the focus. With the shortcuts, focusTarget receives Next, 2 and 4, returns 3, and Close Tab gets the focus. Another Down gives 3 + 1 < 4, which is false, so the result is 0 and the focus wraps to the first row. Up from index 0 returns 4 - 1, which is 3 again.

The search for the focused row runs down from the last index and ends at -1 if no row has the focus. That could happen if some other widget inside the sheet held it. In that case Next returns 0 and Previous returns the last index, so the value needs no special branch in the handler. The list is never empty either, because three rows are present in every case, so count - 1 is always a valid index.

The handler calls setFocus with Qt::TabFocusReason. The tile has a keyboard focus flag and probably sets it according to the focus reason, so this reason should make the highlight appear just as it does for Tab. That still has to be checked against the tile's focusInEvent. The handler never calls choose(), so walking over Close Tab cannot close the tab. The tap handlers and row() stay as they are, so the shell's existing clicks on Split Left and Exit Split Screen should give the same results.

A test should show the sheet in an active window, focus a row and send the keys. It should pin down the wrap in both directions, Home and End, and a sheet with both flags false, where End must land on the third row. It should also check that onAction is not called while the focus moves. One case with both flags true is worthwhile too, because it shows that Down passes through Exit Split Screen on its way to Close Tab.

@@ -2,11 +2,13 @@
  * Lists the actions for one desktop tab as rows. Three rows are there in every case, while leaving
  * the split and closing the tab depend on the two flags. Each row and its action are appended to
  * two lists together, so one index serves both, and row() relies on that. A tap goes to choose(),
- * which closes the sheet and passes the action on.
+ * which closes the sheet and passes the action on. While the focus is in the sheet, Up, Down, Home
+ * and End move it between the rows; they follow the same list, so rows left out do not count.
  */
 #include "modules/business/pages/main_navigation/desktop_tab_actions.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +17,28 @@
 #include "shared/widgets/quillon_list_tile.h"
 
 namespace tellumo::app {
+
+namespace {
+
+enum class FocusMove { Previous, Next, First, Last };
+
+// The index of the row that gets the focus next. `focused` is the index of the row that has it, or
+// -1 for none; Next then starts at the first row and Previous at the last. `count` is at least 1.
+qsizetype focusTarget(FocusMove move, qsizetype focused, qsizetype count) {
+  switch (move) {
+    case FocusMove::Previous:
+      return focused <= 0 ? count - 1 : focused - 1;
+    case FocusMove::Next:
+      return focused + 1 < count ? focused + 1 : 0;
+    case FocusMove::First:
+      return 0;
+    case FocusMove::Last:
+      break;
+  }
+  return count - 1;
+}
+
+}  // namespace
 
 DesktopTabActionsSheet::DesktopTabActionsSheet(bool splitShown, bool closable,
                                                std::function<void(Action)> onAction,
@@ -51,6 +75,23 @@
   if (splitShown) add(Action::ExitSplit, QuillonGlyph::RectPlain, "Exit Split Screen", false);
   if (closable) add(Action::Close, QuillonGlyph::CloseCircleFilled, "Close Tab", true);
   column->addStretch(1);
+
+  // The keys act only while the focus is inside the sheet, so the page beside it keeps its own.
+  // They just move the focus; an action still needs a tap on its row.
+  auto bindKey = [this](Qt::Key key, FocusMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      qsizetype focused = _rows.size() - 1;
+      while (focused >= 0 && !_rows.at(focused)->hasFocus()) --focused;
+      // The reason Tab would give, as this is keyboard focus too.
+      _rows.at(focusTarget(move, focused, _rows.size()))->setFocus(Qt::TabFocusReason);
+    });
+  };
+  bindKey(Qt::Key_Up, FocusMove::Previous);
+  bindKey(Qt::Key_Down, FocusMove::Next);
+  bindKey(Qt::Key_Home, FocusMove::First);
+  bindKey(Qt::Key_End, FocusMove::Last);
 }
 
 // Null for an action whose row was not added, such as ExitSplit while no split is shown.
